The player control's tests leave several promises of the `Media` interface unchecked. Volume below 0 and balance outside its range are untested. So are how often a player is made and what the first path after `end` finds. The test that closing waits for the file runs three ways of closing in one loop, so a close that never reaches the player breaks off the run with an exception. The window tests must clean up their window themselves. Please cover these cases, report each way of closing separately, and keep every existing check.

The fixture builds its `PlayerMedia` directly from `maker_of(player)`, which hands out the same `FakePlayer` whenever it is asked. That is convenient, but a test cannot tell whether the player was asked for once, twice or not at all. The interface makes promises about exactly this: the engine comes to life with the first path, and after `end` the next path brings a new one to life. A counter in the fixture makes both observable.

I put the counter in the lambda that the fixture passes to `PlayerMedia`, and leave `maker_of` alone. `maker_of` belongs to the shared fake, and other tests probably use it as well. The counter is declared before `media`, so it exists before the first call to the maker and outlives the last one. Tests that do not care about the count see the same player as before.

With the counter in place, three lifetime cases become simple. Transport orders, an empty path, `close` and `end` before any path must leave `made` at 0. Two calls of `begin` followed by two paths must leave it at 1. A path given after `end` must raise it to 2. A media that silently made a second control while the first still existed would pass the present checks, and the second of these cases would catch it.

The defaults after `end` need some care, because the fake is one object that keeps its properties. If I set volume 30 and balance -20, end the engine and give another path, a leftover -20 in the fake could come from the first life and say nothing about the media. So the test first puts volume 100, balance 0 and `uiMode` "full" back into the fake, as a fresh control would have them. Then it expects 50, 0 and "none". If the media wrongly kept its old settings, 30 and -20 would show up.

The interface also promises that volume and balance beyond their ranges are brought into them, with 0 to 100 for volume and -100 to 100 for balance. I check this both for values kept before a player exists and for values set on a live one. With volume -5 and balance 300 set before the first path, the fake must hold 0 and 100 afterwards. A later balance of -300 must arrive as -100, and `balance()` must read the same. The ends of the volume range, 0 and 100, must pass as they are.

The position test checks only the dropped case: with state 1 a position of 2 leaves the player's at 0. Alone, that would also pass for a media that dropped every position. I add the paused state to the same test, where the position must arrive as 2. The fake reports a duration of 3, so 2 lies inside the file and the rule about positions beyond the end does not come into play.

The header of `PlayerMedia` says that what the player says passes unchanged, and `Media` allows for numbers of the system's player that it does not name. I walk through six states, among them 6, which has no name in `PlayState`, each with a status text that has an accented letter. For state 6 the test expects 6 and the same text. Mapping unknown numbers to `kUndefined` would look harmless and would break this promise. The test without a file also gains the position and the duration as text, which the interface fixes at 0 and "".

Closing has a small gap next to `end`. The present test sees that an empty path stops and closes the player, and it finishes there. I let it go on with another path and expect that path in the player's URL with `made` still at 1. This separates closing a file from ending the engine, which the interface treats as two different things.

The loop over `way` is the awkward part. It runs `close`, an empty path and `end` one after another on one engine, and it calls `release.join()` at the end of every pass. If one way never made the player's `close` call, no thread would have started, and `join` on a thread that is not joinable throws `std::system_error`. The useful failure would then be buried under an exception, and the later ways would not run. Checking `joinable` inside the loop would cure the exception but still stop at the first bad way, so I make the way a test parameter.

The present loop does check one thing that a plain split would lose: its second and third passes give a file to an engine that has already been closed. I keep that by running two rounds in each parameterised test, and it now also covers a file given after `end`. Each round clears `on_call` once the closing is over, so that giving the file in the next round cannot start the release thread early. `ASSERT_TRUE(release.joinable())` stands before `join`, and the destructor of `HeldFileTest` joins a thread that is still running if the test stops there.

The upper limit on waiting gets the same treatment. Today only `close` is timed against a handle that is never released, although the interface promises a quarter of a second at most for all three ways. The parameterised test keeps the present generous bound of 1000 ms, since a loaded machine can be slow, and it expects the file to stay undeletable and `URL` to be empty. The questions about `holds` stay in their own test after `close`. I do not extend them to `end`, because whether the list of closed files survives `end` still has to be checked.

The window tests create a popup of 120 by 80 and destroy it themselves at the end. `PlayerMedia` requires the window to stay until the control has left it, so cleanup has an order: first `media.end()`, then `DestroyWindow`. A fixture whose destructor does this in that order holds even when an `ASSERT` ends a test early, and the test that destroys its window on purpose sets the member to null. A window owned by a local object in the test would be wrong here, because it would go before the fixture's `media`.

Two window cases follow easily. A window given again after `end` must be used again, since forgetting it concerns only the old life. A player moved directly from one window to another must end up in the second. With a second window of 200 by 150, the fake's `place` must read 200 and 150, where the first window gives 120 and 80. I leave `fit` out, because the fake only takes its place when it is activated and would probably not notice a resize.

Finally, the media made with a maker that returns no player is asked only once for `begin`. The header says that such a player is not tried again, so I count the calls there too. Two calls of `begin` and one path must ask once, and the URL must stay empty. All expectations come from the documented interface or from checks that already hold, so the tests should pass without any change to the program.

@@ -21,7 +21,11 @@
 // PlayerMedia reaches it.
 struct PlayerMediaTest : testing::Test {
   FakePlayer player;
-  win32::PlayerMedia media{maker_of(player)};
+  int made = 0;  // how often the media has asked for its player
+  win32::PlayerMedia media{[this] {
+    ++made;
+    return maker_of(player)();
+  }};
 };
 
 TEST_F(PlayerMediaTest, the_first_path_brings_the_player_to_life_with_its_settings) {
@@ -53,6 +57,64 @@
   media.set_URL("D:\\a.wav");
   // With no volume ever set, 50 is passed on.
   EXPECT_EQ(player.settings.numbers[L"volume"], 50);
+}
+
+TEST_F(PlayerMediaTest, volume_and_balance_are_held_in_their_ranges) {
+  // Values kept for a player that is still to come are brought into range as well.
+  media.set_volume(-5);
+  media.set_balance(300);
+  media.set_URL("D:\\a.wav");
+  EXPECT_EQ(player.settings.numbers[L"volume"], 0);
+  EXPECT_EQ(player.settings.numbers[L"balance"], 100);
+  media.set_balance(-300);
+  EXPECT_EQ(player.settings.numbers[L"balance"], -100);
+  EXPECT_EQ(media.balance(), -100);
+  // The ends of the range belong to it.
+  media.set_volume(100);
+  EXPECT_EQ(player.settings.numbers[L"volume"], 100);
+  media.set_volume(0);
+  EXPECT_EQ(player.settings.numbers[L"volume"], 0);
+}
+
+TEST_F(PlayerMediaTest, before_the_first_path_no_player_is_made) {
+  media.play();
+  media.pause();
+  media.stop();
+  media.set_currentPosition(2);
+  media.set_URL("");
+  media.close();
+  media.end();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(media.URL(), "");
+  EXPECT_EQ(media.playState(), Media::kUndefined);
+}
+
+TEST_F(PlayerMediaTest, one_player_serves_until_the_end) {
+  ASSERT_TRUE(media.begin());
+  ASSERT_TRUE(media.begin());
+  media.set_URL("D:\\a.wav");
+  media.set_URL("D:\\b.wav");
+  EXPECT_EQ(made, 1);
+  media.end();
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PlayerMediaTest, after_the_end_the_next_path_finds_it_as_at_first) {
+  media.set_volume(30);
+  media.set_balance(-20);
+  media.set_URL("D:\\a.wav");
+  media.end();
+  EXPECT_EQ(media.URL(), "");
+  // The fake is the same object again, so it is given what a new player would start with.
+  player.texts[L"uiMode"] = L"full";
+  player.settings.numbers[L"volume"] = 100;
+  player.settings.numbers[L"balance"] = 0;
+  media.set_URL("D:\\b.wav");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(media.URL(), "D:\\b.wav");
+  EXPECT_EQ(player.texts[L"uiMode"], L"none");
+  EXPECT_EQ(player.settings.numbers[L"volume"], 50);
+  EXPECT_EQ(player.settings.numbers[L"balance"], 0);
 }
 
 TEST_F(PlayerMediaTest, orders_and_answers_pass_as_they_are) {
@@ -89,6 +151,20 @@
   // With the player stopped, a new position is dropped and the player's stays at 0.
   media.set_currentPosition(2);
   EXPECT_EQ(player.controls.numbers[L"currentPosition"], 0);
+  // While it is paused the same position is taken.
+  player.take_up(2, L"En pausa");
+  media.set_currentPosition(2);
+  EXPECT_EQ(player.controls.numbers[L"currentPosition"], 2);
+}
+
+TEST_F(PlayerMediaTest, states_and_their_texts_are_those_of_the_player) {
+  media.set_URL("D:\\a.wav");
+  // 6 is none of the states that Media names; it passes like the others.
+  for (const int state : {1, 2, 3, 6, 9, 10}) {
+    player.take_up(state, L"Conexi\xF3n");
+    EXPECT_EQ(media.playState(), state);
+    EXPECT_EQ(media.status(), "Conexi\xF3n") << state;
+  }
 }
 
 TEST_F(PlayerMediaTest, without_a_file_nothing_is_ordered) {
@@ -100,7 +176,9 @@
   media.stop();
   media.set_currentPosition(2);
   EXPECT_TRUE(player.controls.called.empty());
+  EXPECT_EQ(media.currentPosition(), 0);
   EXPECT_EQ(media.duration(), 0);
+  EXPECT_EQ(media.durationString(), "");
   EXPECT_EQ(media.name(), "");
 }
 
@@ -112,6 +190,11 @@
   EXPECT_EQ(player.texts[L"URL"], L"");
   EXPECT_THAT(player.called, Contains(L"close"));
   EXPECT_THAT(player.controls.called, Contains(L"stop"));
+  // Closed is not ended: the next path goes to the same player.
+  media.set_URL("D:\\b.wav");
+  EXPECT_EQ(media.URL(), "D:\\b.wav");
+  EXPECT_EQ(player.texts[L"URL"], L"D:\\b.wav");
+  EXPECT_EQ(made, 1);
 }
 
 // The player lets a file go when it comes to it.
@@ -136,35 +219,65 @@
   std::thread release;
 };
 
-TEST_F(HeldFileTest, closing_waits_until_the_player_has_let_the_file_go) {
-  // Tries close, an empty URL and end in turn, each against a freshly written and opened file.
-  for (const int way : {0, 1, 2}) {
+// The ways in which a file is closed; each is a test of its own.
+enum class Way { close, empty_path, end };
+
+std::string name_of_way(const testing::TestParamInfo<Way>& way) {
+  if (way.param == Way::close) return "close";
+  return way.param == Way::end ? "end" : "empty_path";
+}
+
+struct ClosingTest : HeldFileTest, testing::WithParamInterface<Way> {
+  void close_it() {
+    if (GetParam() == Way::close) media.close();
+    if (GetParam() == Way::empty_path) media.set_URL("");
+    if (GetParam() == Way::end) media.end();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTest,
+                         testing::Values(Way::close, Way::empty_path, Way::end), name_of_way);
+
+TEST_P(ClosingTest, waits_until_the_player_has_let_the_file_go) {
+  // Two rounds, each against a freshly written and opened file: after any of the ways the media
+  // takes a file again.
+  for (const int round : {1, 2}) {
     media.set_URL(disk.path("tono.wav"));
+    EXPECT_EQ(media.URL(), disk.path("tono.wav")) << round;
     player.on_call = [this](const std::wstring& name) {
-      // Only the first close starts a thread, which lets the file go after 80 ms.
+      // Only the first close of a round starts a thread, which lets the file go after 80 ms.
       if (name != L"close" || release.joinable()) return;
       release = std::thread([this] {
         Sleep(80);
         held.close();
       });
     };
-    if (way == 0) media.close();
-    if (way == 1) media.set_URL("");
-    if (way == 2) media.end();
+    close_it();
+    player.on_call = nullptr;
     // The file can be deleted only if closing waited for that thread to close the handle.
-    EXPECT_TRUE(can_be_removed()) << way;
+    EXPECT_TRUE(can_be_removed()) << round;
+    EXPECT_EQ(media.URL(), "") << round;
+    // Without a thread the player was never told to close.
+    ASSERT_TRUE(release.joinable()) << round;
     release.join();
     disk.write("tono.wav", "RIFF");
     open();
   }
 }
 
-TEST_F(HeldFileTest, closing_does_not_wait_for_ever) {
+TEST_P(ClosingTest, does_not_wait_for_ever) {
   media.set_URL(disk.path("tono.wav"));
   const ULONGLONG begin = GetTickCount64();
+  close_it();
+  // With the handle never let go, closing gives up within a second and the file stays held.
+  EXPECT_LT(GetTickCount64() - begin, 1000u);
+  EXPECT_FALSE(can_be_removed());
+  EXPECT_EQ(media.URL(), "");
+}
+
+TEST_F(HeldFileTest, a_closed_file_that_is_not_let_go_is_still_held) {
+  media.set_URL(disk.path("tono.wav"));
   media.close();
-  // With the handle never let go, close gives up within a second and the file stays held.
-  EXPECT_LT(GetTickCount64() - begin, 1000u);
   EXPECT_FALSE(can_be_removed());
   // holds matches paths regardless of letter case and asks the file itself: once the handle is
   // closed the answer turns false.
@@ -198,14 +311,40 @@
   EXPECT_TRUE(media.holds(disk.path("tono.wav"))) << "each once";
 }
 
-TEST_F(PlayerMediaTest, a_window_is_forgotten_at_the_end_and_may_go) {
-  const HWND window =
-      CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+HWND make_window(int width, int height) {
+  return CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                       nullptr);
+}
+
+// The window stays until the media has left it, also where a check ends the test early.
+struct HostedPlayerTest : PlayerMediaTest {
+  ~HostedPlayerTest() override {
+    media.end();
+    if (window) DestroyWindow(window);
+  }
+
+  HWND window = make_window(120, 80);
+};
+
+TEST_F(HostedPlayerTest, a_window_given_anew_after_the_end_is_used_again) {
   media.set_host(window);
   ASSERT_TRUE(media.begin());
+  media.end();
+  player.window = nullptr;
+  ASSERT_TRUE(media.begin());
+  EXPECT_EQ(player.window, nullptr);
+  media.set_host(window);
+  EXPECT_TRUE(player.site);
+  EXPECT_EQ(player.window, window);
+}
+
+TEST_F(HostedPlayerTest, a_window_is_forgotten_at_the_end_and_may_go) {
+  media.set_host(window);
+  ASSERT_TRUE(media.begin());
   // After end the window is destroyed; the next begin must not go back to it.
   media.end();
   DestroyWindow(window);
+  window = nullptr;
   player.window = nullptr;
   ASSERT_TRUE(media.begin());
   EXPECT_FALSE(player.site);
@@ -229,8 +368,17 @@
   mute.controls.methods.erase(L"pause");
   mute.controls.not_implemented.insert(L"pause");
   EXPECT_FALSE(win32::PlayerMedia(maker_of(mute)).begin());
-  win32::PlayerMedia none([] { return win32::ComPtr<IDispatch>(); });
+  int asked = 0;
+  win32::PlayerMedia none([&asked] {
+    ++asked;
+    return win32::ComPtr<IDispatch>();
+  });
   EXPECT_FALSE(none.begin());
+  // What has failed once is not tried again, neither by begin nor by a path.
+  EXPECT_FALSE(none.begin());
+  none.set_URL("D:\\a.wav");
+  EXPECT_EQ(none.URL(), "");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlayerMediaTest, a_pause_that_fails_for_want_of_a_file_is_an_answer) {
@@ -252,9 +400,7 @@
   EXPECT_TRUE(media.has_taken_up());
 }
 
-TEST_F(PlayerMediaTest, it_is_shown_in_its_window_and_leaves_it) {
-  const HWND window =
-      CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+TEST_F(HostedPlayerTest, it_is_shown_in_its_window_and_leaves_it) {
   media.set_host(window);
   ASSERT_TRUE(media.begin());
   // The player is placed in the host, filling its 120 by 80 area.
@@ -272,7 +418,24 @@
   EXPECT_EQ(player.closed, 1);
   // After end, balance reads 0.
   EXPECT_EQ(media.balance(), 0);
-  DestroyWindow(window);
+}
+
+TEST_F(HostedPlayerTest, it_moves_from_one_window_to_another) {
+  // A player that lives already is shown as soon as it is given a window.
+  ASSERT_TRUE(media.begin());
+  EXPECT_FALSE(player.site);
+  media.set_host(window);
+  EXPECT_EQ(player.window, window);
+  // The next window is filled in its own size, without a null in between.
+  const HWND other = make_window(200, 150);
+  media.set_host(other);
+  EXPECT_TRUE(player.site);
+  EXPECT_EQ(player.window, other);
+  EXPECT_EQ(player.place.right, 200);
+  EXPECT_EQ(player.place.bottom, 150);
+  media.set_host(nullptr);
+  EXPECT_FALSE(player.site);
+  DestroyWindow(other);
 }
 
 TEST_F(PlayerMediaTest, nothing_of_the_player_is_kept_after_the_end) {
